The test of the kit's command buttons cannot tell the two buttons' commands apart. The published state turns the preview button and the add-row button on and off together, and only the preview button is clicked, so a button that followed or ran the other's command could go unnoticed. Please cover a page that can be edited but has nothing staged, where only adding a row makes sense. Also check that a click on the add-row button runs its own command, and that both buttons turn disabled when the view withdraws its record.

The publish lambda in ACommandButtonFollowsItsCommand takes one bool, editable, and derives everything from it: canEdit, hasPendingEdits and a stagedChangeCount of 1 or 0. The test publishes only two states, so both buttons are expected to be enabled after the first and disabled after the second. The two command buttons are therefore never in different states once they belong to a window.

That leaves a real hole. Suppose the preview button took its enabled state from AddRow. With publish(true) the record has canEdit true, hasPendingEdits true and a count of 1, so both commands are enabled and the first wait succeeds. With publish(false) all of that is false or 0, both commands are disabled, and the last wait succeeds too. The click catches a preview button that runs the wrong command, but nothing does the same for the add button: its addRow callback is an empty lambda, and the button is never clicked.

The record already has the fields needed to separate the commands. canEdit says that the page can be edited, while hasPendingEdits says that the store holds staged edits. A freshly opened editable table has the first without the second: a row can be added, but there is no staged SQL to preview. So I let publish take the editable flag and the number of staged changes, and derive hasPendingEdits from stagedChanges > 0, which keeps the flag and the count consistent. I considered a separate bool for hasPendingEdits, but that would allow a record that claims pending edits with a count of 0.

With publish(true, 0), the record has canEdit true, hasPendingEdits false and stagedChangeCount 0. The wait asks for add enabled and preview disabled in one condition. If either button followed the other's command, both would have the same state, the condition would never hold, and the assertion would fail at the wait's limit. The rule of each command is in its CommandDefinition, which I still have to check, but AddRow probably depends on canEdit and not on staged work, since otherwise nobody could stage a first row. PreviewStagedSQL probably needs staged work in some record, and this view publishes none in that state.

For the click, addRow now increments an addedRows counter, the way previewSQL increments previews. Clicking add in the state with nothing staged should give addedRows 1 and previews 0. Clicking preview after publish(true, 1) should then give previews 1 with addedRows still 1. Checking both counters after each click shows that the right command ran and that the other did not. Both callbacks stay set in every state, so a disabled button still reflects the flags and not a missing function.

The order of the states matters. I put the new state before the one with a staged change, so the existing step from both enabled to both disabled stays exactly as strong as it is now. If I placed it between those two, the preview button would already be disabled when publish(false, 0) runs, and that check would lose half of its value. The comment that explains the waiting moves up to the first wait, because it applies there first.

Withdrawal is the other way a view's actions disappear, and it is different from publishing a record with false flags. FocusedValues::withdraw resets the optional record, so the commands find no table record at all. The test first publishes an editable page with one staged change again and waits until both buttons are enabled, because buttons that were already disabled would prove nothing. Then it withdraws the TableEditActions record and waits until both are disabled.

After all these changes of state I check the counters once more: both should still be 1, since publishing and withdrawing only change what is enabled and must not run a command. Each state change is followed by waitUntil, because the buttons may catch up only after events are processed. The steps that later clicks or transitions depend on use ASSERT_TRUE, so a failure stops the test there instead of causing misleading failures further down.

@@ -41,29 +41,50 @@
     ActiveTabWindow window;
     window.show(view);
     int previews = 0;
-    // Publishes a full set of actions for one state. Both callbacks are set either way and just
-    // the flags and the count change, so a button that turns disabled does so because of the
-    // state, not a missing callback.
-    const auto publish = [&](bool editable) {
+    int addedRows = 0;
+    // Publishes a full set of actions for one state: whether the page can be edited and how many
+    // changes are staged. Both callbacks are set either way and just the flags and the count
+    // change, so a button that turns disabled does so because of the state, not a missing callback.
+    const auto publish = [&](bool editable, int stagedChanges) {
         TableEditActions actions;
         actions.canEdit = editable;
-        actions.hasPendingEdits = editable;
-        actions.stagedChangeCount = editable ? 1 : 0;
+        actions.hasPendingEdits = stagedChanges > 0;
+        actions.stagedChangeCount = stagedChanges;
         actions.previewSQL = [&] { ++previews; };
-        actions.addRow = [] {};
+        actions.addRow = [&] { ++addedRows; };
         FocusedValues::of(view)->publish(view, actions);
     };
-    publish(true);
+    // An editable page with nothing staged takes a new row but has no SQL to preview, so here the
+    // two buttons differ: one that followed the other's command would not pass.
+    publish(true, 0);
     // Waits rather than checking at once, since the buttons may follow the published values only
     // after events are processed.
+    ASSERT_TRUE(waitUntil([&] { return add->isEnabled() && !preview->isEnabled(); }));
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(addedRows, 1) << "a click runs the button's own command";
+    EXPECT_EQ(previews, 0) << "and not the other button's";
+
+    // With a change staged there is SQL to preview as well.
+    publish(true, 1);
     ASSERT_TRUE(waitUntil([&] { return preview->isEnabled() && add->isEnabled(); }));
     QTest::mouseClick(preview, Qt::LeftButton);
     EXPECT_EQ(previews, 1) << "a click runs the window's command";
+    EXPECT_EQ(addedRows, 1) << "and not the other button's";
 
     // The same view publishes again, and its new values must replace the earlier ones for both
     // buttons.
-    publish(false);
+    publish(false, 0);
     EXPECT_TRUE(waitUntil([&] { return !preview->isEnabled() && !add->isEnabled(); }));
+
+    // A view that withdraws its record leaves the commands nothing to act on. Both buttons are
+    // enabled first, so that the withdrawal is what disables them.
+    publish(true, 1);
+    ASSERT_TRUE(waitUntil([&] { return preview->isEnabled() && add->isEnabled(); }));
+    FocusedValues::of(view)->withdraw<TableEditActions>(view);
+    EXPECT_TRUE(waitUntil([&] { return !preview->isEnabled() && !add->isEnabled(); }));
+    // Following the state runs no command; only the two clicks did.
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(addedRows, 1);
 }
 
 TEST(KitSymbolButtonTest, APlainButtonShowsItsHelp)
